The scenario fuzz target states the same facts more than once. The name of the fuzzed scenario is spelled out again where error messages are read, so renaming it in one place would make every reported error look malformed. The rule that a line number must lie inside the text is also written separately for errors and for parsed lines. Reading a line number and counting lines take more steps than they need. Please simplify this so that each fact is stated once, while the target accepts and rejects exactly the same parser results as today.

LineOf takes an error such as "fuzz.scn:12: message" and returns 12, or 0 when the text does not have that form. It compares against its own literal "fuzz.scn:", although kFile just above already holds "fuzz.scn". The parser's contract is that errors read "FILE:LINE: message", where FILE is the name it was given, and that name is presumably kFile. If someone changes kFile alone, LineOf returns 0 for every error, and the line >= 1 check in CheckResult then aborts on sound parser output. Building the prefix from kFile removes that trap.

The rest of LineOf is roundabout. It searches for ": ", copies the part in between into a std::string, scans that copy for characters that are not digits, limits it to nine characters and only then calls std::stoul. What it really asks is whether the text after the prefix starts with one to nine digits followed directly by ": ". std::from_chars answers most of that in one step: it accepts no sign or leading blank for an unsigned type, needs no copy, and returns a pointer to where the digits stop.

I keep the nine-digit limit on purpose. Without it, "fuzz.scn:0000000001: x" would start to count as line 1, whereas today its ten digits give 0. The limit also means I need not inspect the error code of std::from_chars. With no digits the returned pointer equals the start, so the digit count is 0. A number too large for size_t has more than nine digits and is refused by its length.

Two inputs show that the result is the same. For "fuzz.scn:12: bad time", the present code extracts "12" and returns 12; the new code strips the prefix, parses 12, counts two digits, finds ": " next and returns 12. For "fuzz.scn:1:2: x", the present code finds the first ": " after "1:2", sees a colon among the supposed digits and returns 0. The new code stops after "1", finds ":2" instead of ": " and returns 0 as well.

CountLines walks the text newline by newline, shrinking the view each time. The number it produces is the count of newlines, plus one when the text ends in an unfinished line. I can state that directly with std::count and one condition. Empty text gives 0 in both forms, "a\n" gives 1, and "a\nb" gives 2. The empty case must be tested explicitly, because an empty view does not end with a newline and would otherwise count as one line.

In CheckResult the range rule appears twice, once on the size_t from LineOf and once on ScenarioLine::line, which is an int and therefore needs a cast. A small lambda that captures lines is enough, since nothing outside this function needs the rule. The int is now cast before the lower bound is tested, so I checked negative values: -1 becomes the largest size_t, which is above any possible line count, and is still refused. Zero stays zero and fails the lower bound. The ordering conditions, line >= previous and line.time >= time, differ between the two loops, so they stay where they are.

I considered merging the two loops behind one helper as well, but they track different things: one orders line numbers and the other orders times. A shared helper would need parameters for both and would be harder to read than the loops. I also leave kFile as a const char*, because the parser takes a const std::string& for the file name, and a std::string_view would not convert to it implicitly.

The one visible difference is in the output of a failed check: FUZZ_REQUIRE prints the text of its condition, so the two range checks will print the shorter expressions. Whether they abort does not change. Worth pinning down are an error with no digits, one with ten digits, one with a second colon directly after the number, and texts that are empty, end in a newline or end without one. The starts_with and ends_with calls need C++20, which the program's headers already require through their defaulted operator==.

@@ -4,6 +4,8 @@
 //
 // Input: the scenario's text.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,47 +19,45 @@
 namespace {
 constexpr const char* kFile = "fuzz.scn";
 
-// Errors look like "fuzz.scn:LINE: message"; the line number, or 0 when there is none.
-size_t LineOf(const std::string& error)
+// Errors look like "FILE:LINE: message", FILE being kFile; the line number, or 0 when there is none.
+size_t LineOf(std::string_view error)
 {
-    std::string_view prefix = "fuzz.scn:";
-    if (error.compare(0, prefix.size(), prefix) != 0) {
+    static const std::string prefix = std::string(kFile) + ":";
+    if (!error.starts_with(prefix)) {
         return 0;
     }
-    size_t end = error.find(": ", prefix.size());
-    if (end == std::string::npos || end == prefix.size()) {
+    error.remove_prefix(prefix.size());
+    size_t line = 0;
+    const char* end = std::from_chars(error.data(), error.data() + error.size(), line).ptr;
+    size_t digits = static_cast<size_t>(end - error.data());
+    // Up to nine digits always fit, so the length alone tells whether the number was read.
+    if (digits == 0 || digits > 9 || !error.substr(digits).starts_with(": ")) {
         return 0;
     }
-    std::string digits = error.substr(prefix.size(), end - prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) {
-        return 0;
-    }
-    return std::stoul(digits);
+    return line;
 }
 
 size_t CountLines(std::string_view text)
 {
-    size_t lines = 0;
-    while (!text.empty()) {
-        ++lines;
-        size_t newline = text.find('\n');
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    }
-    return lines;
+    size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    // A last line without its newline counts too.
+    return text.empty() || text.ends_with('\n') ? newlines : newlines + 1;
 }
 
 void CheckResult(const ParseResult& result, std::string_view text)
 {
     size_t lines = CountLines(text);
+    // Line numbers are 1-based; a negative one, cast, is beyond any text.
+    auto inText = [lines](size_t number) { return number >= 1 && number <= lines; };
     size_t previous = 0;
     for (const std::string& error : result.errors) {
         size_t line = LineOf(error);
-        FUZZ_REQUIRE(line >= 1 && line <= lines && line >= previous);
+        FUZZ_REQUIRE(inText(line) && line >= previous);
         previous = line;
     }
     int64_t time = 0;
     for (const ScenarioLine& line : result.scenario.lines) {
-        FUZZ_REQUIRE(line.line >= 1 && static_cast<size_t>(line.line) <= lines && line.time >= time);
+        FUZZ_REQUIRE(inText(static_cast<size_t>(line.line)) && line.time >= time);
         time = line.time;
     }
     FUZZ_REQUIRE(result.scenario.endTime >= time);
